Below the walk's root, listed names are meant to be opened exactly as listed, but some paths still get the system's usual reading. A short listed path with a name such as "aux.txt" or "NUL" stays in the classic form and can reach a device. Under a root typed with "\\.\", a listed "Name." still becomes "Name". A root or index path typed with "\\?\" can lose a dot once the path is long. Listed names should reach the entries they name in these cases, and paths typed with "\\?\" should be taken as typed at any length. Otherwise files go missing from the index.

SystemPath has to hand the system a path that reaches the entry the listing named. It keeps the classic form when the full length is below MAX_PATH and HasNameTheSystemWouldTrim finds nothing. Otherwise it appends the listed part to LongForm(root.full). That only works if the check knows the ways the classic form misreads a name, and if the long form is really literal. Neither is quite true today.

The first gap is in the check. HasNameTheSystemWouldTrim looks at the last character of each name and reports only a dot or a blank. The classic form has another special reading: names such as CON, AUX, NUL or COM1 stand for devices in any folder, and many Windows versions ignore an extension after them. Such files do exist, because a file server running another system, or a program using the long form, can create them.

Take a root typed as "D:\data" and a file listed as "\ward\aux.txt". The full length is 20, well below MAX_PATH, and the two names end in "d" and "t", so the check returns false. SystemPath returns "D:\data\ward\aux.txt", which the system may read as the AUX device. The contract for opening files says a device is unopenable, so the file is probably passed over as if the tree were at fault.

The second gap is in LongForm. It returns a path that starts with DevicePrefix unchanged, although its comment promises a form that passes the limit and is taken as it stands. Only "\\?\" gives that. A "\\.\" path still has its names trimmed and is still subject to the classic limit. With a root typed as "\\.\D:\data" and a listed "\Name.", the check does notice the dot, but the result is "\\.\D:\data\Name.", and the system opens "Name" instead.

The third gap concerns paths typed with "\\?\". The system opens those literally, but GetFullPathNameW still normalizes them when asked for their full path. SetWalkRoot passes every typed root through FullPathOf with a separator appended, so "\\?\D:\data." probably becomes "\\?\D:\data". Short paths below it use the typed text and reach the right folder. Paths over the limit use root.full and go to a different folder.

TypedSystemPath has the same inconsistency. For a "\\?\" path whose full form fits, it returns the typed text. Once the full form reaches MAX_PATH, it returns the normalized full path, without the trailing dot or blank the user typed. Whether an index path is taken literally should not depend on its length, so I return it as typed before asking for its full path.

All three gaps come from the same confusion about which form is literal, so I want to fix them together. If I only extended the name check, a device name below a "\\.\" root would be detected and then handed to a LongForm that does not protect it. Correcting LongForm alone would leave short device names in the classic form.

One alternative is to use the long form for every listed path, which would remove the name check altogether. I decide against it because the documented intent is to keep the classic form wherever it reaches the same file, and that choice would change the path passed for almost every open. Changing FullPathOf to skip "\\?\" paths is also wrong: the run lock uses it through FullPathOrAsGiven to build its key, and there the normalized reading is what the function promises. The exception belongs in the two places that build paths for opening.

For the device check I take the part of the name before its first dot, drop blanks at its end, and compare it ignoring ASCII letter case. That covers "nul", "Aux.txt" and "con .log". COM and LPT count only with exactly one digit behind them, so "COM1.dat" matches while "COM" and "COM10" do not. The superscript digits one, two and three are included because Windows treats them as digits there. "console.txt" and "auxiliary" do not match, since the whole stem is compared.

The device reading probably applies only to the last name of a path, but I check each name, as the trim check already does. A folder called "aux" then moves everything below it to the long form. That is harmless, because the long form names the same entry. It is also no stricter than today's treatment of a blank at the end of a folder name. CONIN$ and CONOUT$ are on the list for the same reason: a needless match costs only a prefix.

In LongForm, replacing "\\.\" with "\\?\" keeps the rest of the path, and both prefixes lead into the same device namespace. A share typed as "\\.\UNC\server\share" therefore becomes "\\?\UNC\server\share", which is the correct long form for a share. The ordinary share and drive branches need no change.

With the new code, "\ward\aux.txt" below "D:\data" gives "\\?\D:\data\ward\aux.txt", and "\Name." below "\\.\D:\data" gives "\\?\D:\data\Name.". A root typed as "\\?\D:\data." keeps its dot in root.full, so short and long paths below it reach the same folder. A plain "\ward\a.txt" below "D:\data" still gives the classic "D:\data\ward\a.txt".

There is one visible consequence for typed paths. A "\\?\" path over the limit that contains ".." or "/" is normalized today and will now be passed literally, as its short counterpart already is. I accept that, because the prefix asks for exactly this. If the root's full path cannot be had, SystemPath still falls back to the classic form, since there is nothing to build a long form on. The comment on the full member of WalkRoot has to mention the root that is kept as typed.

Tests should pin SystemPath's result for "nul", "Aux.txt", "com1.dat" and "con .log" below an ordinary root, and check that "COM10" and "console.txt" stay classic. They should also cover a trailing dot below a "\\.\" root, and a root typed as "\\?\" with a trailing dot and a listed part that passes the limit. For TypedSystemPath, a "\\?\" path over the limit that ends in a dot must come back unchanged. These are string comparisons, so most of them need no such files on disk.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/folder_listing.h"
@@ -15,8 +16,12 @@
 
 // A full path in the form that passes the classic limit and is taken by the system as it stands.
 std::wstring LongForm(const std::wstring& full) {
-    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+    if (full.starts_with(LongPrefix)) {
         return full;
+    }
+    if (full.starts_with(DevicePrefix)) {
+        // This prefix leads to the same place, but the names behind it are still trimmed and the limit still holds.
+        return std::wstring(LongPrefix) + full.substr(DevicePrefix.size());
     }
     if (full.starts_with(SharePrefix)) {
         return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
@@ -26,13 +31,51 @@
 
 bool FitsClassicLimit(std::size_t fullLength) { return fullLength < MAX_PATH; }
 
-// Whether a name of the listed part ends in a dot or a blank, which the classic form would drop.
-bool HasNameTheSystemWouldTrim(std::wstring_view listed) {
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const bool endsName = i + 1 == listed.size() || listed[i + 1] == L'\\';
-        if (endsName && (listed[i] == L'.' || listed[i] == L' ')) {
+// Whether a path is typed in the long form, which the system opens to the letter at any length. Asking for its
+// full path would still read it the usual way (a dot at a name's end dropped), so it is used without asking.
+bool IsTakenAsTyped(std::wstring_view path) { return path.starts_with(LongPrefix); }
+
+// The names the classic form may take for a device, whatever folder they lie in.
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// These are devices with one digit behind them; the system counts three superscripts among the digits.
+constexpr std::wstring_view NumberedDeviceNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view DeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether name equals device, which is given in upper case, ignoring the case of ASCII letters.
+bool IsDevice(std::wstring_view name, std::wstring_view device) {
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(), [](wchar_t c, wchar_t upper) {
+        return (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) == upper;
+    });
+}
+
+// Whether the classic form could open a device in place of the entry called name. What follows the first
+// dot does not count there, nor do blanks before it: "nul.txt" and "nul .txt" are both NUL.
+bool IsReadAsDevice(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (stem.ends_with(L' ')) {
+        stem.remove_suffix(1);
+    }
+    const auto isStem = [&stem](std::wstring_view device) { return IsDevice(stem, device); };
+    if (std::ranges::any_of(DeviceNames, isStem)) {
+        return true;
+    }
+    if (stem.empty() || DeviceDigits.find(stem.back()) == std::wstring_view::npos) {
+        return false;
+    }
+    stem.remove_suffix(1);
+    return std::ranges::any_of(NumberedDeviceNames, isStem);
+}
+
+// Whether the classic form would not take a name of the listed part as it stands: a dot or a blank at its
+// end would be dropped, and a device's name would reach the device.
+bool HasNameTheSystemWouldMisread(std::wstring_view listed) {
+    while (!listed.empty()) {
+        listed.remove_prefix(1);  // the separator before each name
+        const std::wstring_view name = listed.substr(0, listed.find(L'\\'));
+        if (name.ends_with(L'.') || name.ends_with(L' ') || IsReadAsDevice(name)) {
             return true;
         }
+        listed.remove_prefix(name.size());
     }
     return false;
 }
@@ -40,7 +83,7 @@
 struct WalkRoot {
     std::string typed;
     // The full path of the folder the root names, without a closing separator: the listed part, which
-    // begins with one, is appended to it.
+    // begins with one, is appended to it. A root typed in the long form is kept as typed.
     std::wstring full;
 };
 
@@ -99,8 +142,13 @@
 void SetWalkRoot(const std::string& typedRoot) {
     WalkRoot& root = knownWalkRoot;
     root.typed = typedRoot;
-    // Read as the folder that "root\*.*" lists: for "Y:" that is the drive's root, not its current folder.
-    root.full = FullPathOf(WideFromUtf8(typedRoot) + L"\\");
+    const std::wstring wide = WideFromUtf8(typedRoot);
+    if (IsTakenAsTyped(wide)) {
+        root.full = wide;
+    } else {
+        // Read as the folder that "root\*.*" lists: for "Y:" that is the drive's root, not its current folder.
+        root.full = FullPathOf(wide + L"\\");
+    }
     while (!root.full.empty() && root.full.back() == L'\\') {
         root.full.pop_back();
     }
@@ -117,7 +165,7 @@
     }
     const std::wstring listed = WideFromUtf8(std::string_view(toolPath).substr(rootLength));
     if (root.full.empty() ||
-        (FitsClassicLimit(root.full.size() + listed.size()) && !HasNameTheSystemWouldTrim(listed))) {
+        (FitsClassicLimit(root.full.size() + listed.size()) && !HasNameTheSystemWouldMisread(listed))) {
         return WideFromUtf8(toolPath);
     }
     return LongForm(root.full) + listed;
@@ -125,6 +173,9 @@
 
 std::wstring TypedSystemPath(const std::string& toolPath) {
     std::wstring wide = WideFromUtf8(toolPath);
+    if (IsTakenAsTyped(wide)) {
+        return wide;
+    }
     const std::wstring full = FullPathOf(wide);
     if (full.empty() || FitsClassicLimit(full.size())) {
         return wide;
